The SOAP stub answers as if all its callers spoke SOAP 1.1 to one fixed service namespace. A client that posts a SOAP 1.2 call gets a 1.1 envelope typed as text/xml, and its action, which 1.2 puts in the Content-Type header, is recorded as empty. A client of a service with its own namespace gets a result in the wrong one. Let the stub answer a call in the envelope namespace, service namespace and media type that the call uses, and record a 1.2 action, so that strict clients can be tested. Calls that already match today's fixed values must get the same replies.

The replies are built from constants. Reply always binds the soap prefix to the SOAP 1.1 envelope namespace and always puts the method's response element in one hard-coded service namespace. The handler then sends the text as text/xml with a utf-8 charset. None of these three values depends on the request, so the stub can only play a SOAP 1.1 service that lives in that single service namespace.

That is enough for a client that compares local names, but a client that checks namespaces sees a reply that does not belong to its call. A SOAP 1.2 client expects the 1.2 envelope namespace and the media type application/soap+xml, and it may reject a 1.1 envelope before it looks at the result. A 1.1 client of a service with another namespace looks for its result element in that namespace and does not find it there.

The recording has a gap of the same origin. The handler fills soapAction from the SOAPAction header, and SOAP 1.2 has no such header: the action moves into an optional action parameter of Content-Type. A recorded 1.2 call therefore has an empty soapAction, although the client did send its action. A test of such a client can check the method and the parameters, but not the action.

Take a call to Add with the Content-Type application/soap+xml; charset=utf-8; action="urn:example:board/Add", a 1.2 envelope, and an Add element in the namespace urn:example:board. Today soapAction is recorded as empty, and the reply is a 1.1 envelope of type text/xml with AddResponse in the hard-coded namespace. With the change, soapAction is "urn:example:board/Add" including its quotes, the envelope has the 1.2 namespace, AddResponse is in urn:example:board, and the type is application/soap+xml; charset=utf-8.

The obvious alternative is a setter that lets the test choose version and namespace. That would enlarge the class interface, and the test would have to repeat something the request already states. It would also allow a setting that contradicts the client under test. Every value that I need arrives with the call, so the stub can mirror it, and a test needs no additional setup.

Mirroring also spares me a table of SOAP versions. I take the envelope's namespace from the request instead of mapping a version to a constant. Each value starts from today's constant, held as a default in a small Dialect struct that is local to this source file, and it is replaced only when the call says something else. A 1.1 call in the hard-coded service namespace therefore ends up with exactly the attributes and content type it gets now.

Finding the namespace takes more than reading one attribute. The element may be written as Add with a plain xmlns, or as m:Add with xmlns:m declared on itself, on the Body or on the Envelope. NamespaceOf builds the attribute name from the element's own prefix and walks up through Parent() to the nearest declaration. If there is no declaration, or the nearest one is empty, the default stays. Since Attribute returns the decoded value and the printer escapes again, characters such as an ampersand in a namespace survive the round trip.

One consequence of following the XML rules deserves a mention. If a client declares the envelope namespace as the default xmlns and writes Add without a prefix or an xmlns of its own, then Add really is in the envelope namespace, and AddResponse will be too. Today it would get the hard-coded service namespace. I keep the mirrored result, because it reports what the client sent instead of hiding a probable mistake in it.

The envelope needs a small guard. ParseCall starts from whatever root element the document has, so I read the envelope namespace only when the root's local name is Envelope. I do this before the early return for a missing call element, so a 1.2 request with an empty Body still gets a 1.2 envelope back. A body that yields no root element leaves all the namespace defaults in place.

For Content-Type, a plain search for the text action= would be too loose, because a quoted parameter value may contain a semicolon or that very text. I split the header at semicolons outside quotes and drop white space outside quotes. Media type and parameter names are case-insensitive, so both are compared in lower case, which requires the cctype header. The action value itself keeps its case.

I keep the quotes around the action on purpose. The SOAPAction header is recorded as it arrives, and 1.1 clients normally send it quoted, so a test can expect the same text for both versions. If a request of type application/soap+xml also carries a non-empty SOAPAction header, that header still wins. For any other media type the action parameter is ignored, so what is recorded for text/xml calls does not change.

The media type follows the request's Content-Type and not its envelope, so the two are mirrored independently. A client that sends a 1.2 envelope as text/xml gets that same combination back. Raw replies take the media type as well, while their status and body go out unchanged, so a scripted 1.2 fault can reach a 1.2 client with the right type. The dropped reply takes it too; otherwise a client that checks the type first could complain about that instead of noticing the lost connection.

The public functions keep their signatures, and the Request struct keeps its fields. Tests in the program script answers by method name and read back the recorded method, and both keep working, because the method is still the local name of the call element. Those tests probably drive a 1.1 client with the hard-coded service namespace, in which case their replies stay the same. This is worth confirming, because a client with another namespace will now see that one in the response element.

A test should pin down the 1.2 example above, checking the recorded action, the reply's Content-Type and both namespaces. Next to it belong a 1.1 call that still gets today's values, a prefixed call whose namespace is declared on the Envelope, and a call without any service namespace that falls back to the default. A Content-Type with a semicolon inside the quoted action covers the splitting, and a raw reply to a 1.2 call covers the media type on that path.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
@@ -24,9 +25,79 @@
     return colon ? colon + 1 : name;
 }
 
-// Fills method and params from the first element inside Body. A body that lacks one leaves both
+// What a reply repeats from its call, so that a client gets its answer in the SOAP version and the
+// service namespace it used itself. The defaults stand wherever the call says nothing: SOAP 1.1
+// and the namespace that new .asmx services start with.
+struct Dialect {
+    std::string envelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
+    std::string methodNs = "http://tempuri.org/";
+    const char* mediaType = "text/xml";
+    const char* contentType = "text/xml; charset=utf-8";
+};
+
+std::string Lower(std::string s)
+{
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Splits a Content-Type header at its semicolons and drops the white space, except inside quotes.
+// The first part is the media type, the others are its parameters; quotes stay in the parts.
+std::vector<std::string> HeaderParts(const std::string& header)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted)
+            parts.emplace_back();
+        else if (quoted || (c != ' ' && c != '\t'))
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// SOAP 1.2 has a media type of its own and sends the action as a parameter of it instead of in a
+// SOAPAction header. Any other media type leaves the dialect and the request as they are.
+void ReadContentType(const std::string& header, SoapStub::Request& r, Dialect& d)
+{
+    const std::vector<std::string> parts = HeaderParts(header);
+    if (Lower(parts.front()) != "application/soap+xml") return;
+    d.mediaType = "application/soap+xml";
+    d.contentType = "application/soap+xml; charset=utf-8";
+    // A SOAPAction header that was sent all the same is kept.
+    if (!r.soapAction.empty()) return;
+    const std::string key = "action=";
+    for (const std::string& part : parts) {
+        if (Lower(part.substr(0, key.size())) != key) continue;
+        // Recorded with its quotes, just as the value of a SOAPAction header is.
+        r.soapAction = part.substr(key.size());
+        return;
+    }
+}
+
+// The namespace that the element's own prefix (or the lack of one) stands for. The nearest
+// declaration counts, on the element itself or on one around it; without one, or when the nearest
+// is empty, the fallback is returned.
+std::string NamespaceOf(const TiXmlElement* e, const std::string& fallback)
+{
+    const std::string name = e->Value();
+    const size_t colon = name.rfind(':');
+    std::string attribute = "xmlns";
+    if (colon != std::string::npos) attribute += ":" + name.substr(0, colon);
+    for (const TiXmlNode* n = e; n; n = n->Parent()) {
+        // The topmost parent is the document, which is no element.
+        const TiXmlElement* scope = n->ToElement();
+        const char* ns = scope ? scope->Attribute(attribute.c_str()) : nullptr;
+        if (ns) return *ns ? std::string(ns) : fallback;
+    }
+    return fallback;
+}
+
+// Fills method and params from the first element inside Body, and the namespaces of the dialect
+// from that element and the envelope. A body that lacks such an element leaves method and params
 // empty, and the request is still recorded.
-void ParseCall(const std::string& body, SoapStub::Request& r)
+void ParseCall(const std::string& body, SoapStub::Request& r, Dialect& d)
 {
     TiXmlDocument doc;
     ParseXmlText(doc, body, TIXML_ENCODING_UTF8);
@@ -35,7 +106,11 @@
     const TiXmlElement* b = env ? env->FirstChildElement() : nullptr;
     while (b && std::strcmp(Local(b->Value()), "Body") != 0) b = b->NextSiblingElement();
     const TiXmlElement* call = b ? b->FirstChildElement() : nullptr;
+    // Read before the return, so a call with an empty Body is answered in its SOAP version too.
+    if (env && std::strcmp(Local(env->Value()), "Envelope") == 0)
+        d.envelopeNs = NamespaceOf(env, d.envelopeNs);
     if (!call) return;
+    d.methodNs = NamespaceOf(call, d.methodNs);
     r.method = Local(call->Value());
     for (const TiXmlElement* p = call->FirstChildElement(); p; p = p->NextSiblingElement())
         r.params.emplace_back(Local(p->Value()), p->GetText() ? p->GetText() : "");
@@ -43,17 +118,18 @@
 
 // For method "Add" the text ends up in AddResult inside AddResponse. The document owns each linked
 // node and frees it, hence no delete; markup characters in the text are escaped when printed.
-std::string Reply(const std::string& method, const std::string& text)
+// Both namespaces are those of the call; the prefix is always "soap", whatever the client chose.
+std::string Reply(const std::string& method, const std::string& text, const Dialect& d)
 {
     TiXmlDocument doc;
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", ""));
     auto* env = new TiXmlElement("soap:Envelope");
-    env->SetAttribute("xmlns:soap", "http://schemas.xmlsoap.org/soap/envelope/");
+    env->SetAttribute("xmlns:soap", d.envelopeNs.c_str());
     doc.LinkEndChild(env);
     auto* body = new TiXmlElement("soap:Body");
     env->LinkEndChild(body);
     auto* resp = new TiXmlElement((method + "Response").c_str());
-    resp->SetAttribute("xmlns", "http://tempuri.org/");
+    resp->SetAttribute("xmlns", d.methodNs.c_str());
     body->LinkEndChild(resp);
     auto* result = new TiXmlElement((method + "Result").c_str());
     result->LinkEndChild(new TiXmlText(text.c_str()));
@@ -78,7 +154,9 @@
         r.path = req.path;
         r.soapAction = req.get_header_value("SOAPAction");
         r.body = req.body;
-        ParseCall(req.body, r);
+        Dialect d;
+        ReadContentType(req.get_header_value("Content-Type"), r, d);
+        ParseCall(req.body, r, d);
         int delay = 0;
         bool silent = false;
         {
@@ -99,14 +177,15 @@
         if (silent) {
             // A provider that gives nothing makes the server drop the connection.
             res.set_content_provider(
-                64, "text/xml", [](size_t, size_t, httplib::DataSink&) { return false; });
+                64, d.mediaType, [](size_t, size_t, httplib::DataSink&) { return false; });
             return;
         }
         std::lock_guard<std::mutex> l(m_mx);
         // Raw replies go out first, whatever method was called, and each is used once.
         if (!m_raw.empty()) {
             res.status = m_raw.front().first;
-            res.set_content(m_raw.front().second, "text/xml; charset=utf-8");
+            // Status and body are the test's own; only the media type follows the call.
+            res.set_content(m_raw.front().second, d.contentType);
             m_raw.pop_front();
             return;
         }
@@ -118,7 +197,7 @@
             text = queue.front();
             queue.pop_front();
         }
-        res.set_content(Reply(r.method, text), "text/xml; charset=utf-8");
+        res.set_content(Reply(r.method, text, d), d.contentType);
     });
     if (port) {
         if (!m_server->bind_to_port("127.0.0.1", port)) return false;
